When an exception ends the start-up before the interface is mounted, nothing tells anyone. The host's window stays open without the app, `launchApp` has already answered 0, and no log line says what happened. We want such a failure logged with the part of the start-up that was under way and the type of the error. If the host's window is still open and the interface is not in it yet, the window should also show a short English message naming that part, with a button that closes the window. Successful starts, and code that awaits `runEntry` itself, must see no difference.

`launchApp` registers the plug-in halves, calls `runEntry(engine)` as a bare statement and returns 0. `runEntry` is a coroutine returning `QCoro::Task<>`, so an exception thrown in its body does not leave the call. It is stored in the task, and `launchApp` drops that task on the same line. The error therefore disappears together with the only object that knew about it.

The steps can really throw. Step 9 looks up `keys::SettingsRepository` and step 12 looks up `keys::WindowLayoutPreferences` through `services.get`. The container documents that a factory's own failure reaches the caller, and that a missing registration raises `ServiceNotRegistered`. The constructor of `AppRoot` in step 14 is another candidate. The reads themselves, `readStartupSettings` and `load()`, are documented as not failing, so the lookups and the construction are the realistic sources.

Take a factory for `keys::WindowLayoutPreferences` that throws `std::runtime_error`. Today the coroutine stops at the `get` call, the trace line "12 window layout" is not written, and the exception sits in a discarded task. The user keeps looking at the window the host showed while the app starts. Nothing distinguishes this from a very slow start.

With the new code the same error arrives in `startApp`, which awaits `runEntry` in a `try` block. The stage was set to `StartStage::window` at the top of step 12, so the log gets "main: a partida parou ao preparar a janela: " followed by the type name, which GCC gives as `St13runtime_error`. The window shows "The app could not start", then "It stopped while preparing its window.", and a Close button.

I catch around `runEntry` and not inside it. `runEntry` is declared in the header, and code that awaits it, such as a test, gets the exception today. If the routine swallowed its own errors, that code would see a normal completion after a failed start. With the handler in a private coroutine that only `launchApp` starts, `runEntry` keeps that behaviour.

The container's header calls an unregistered lookup a programming error that is never caught, so a catch-all deserves a thought. In practice the discarded task already swallows that error, which is worse than catching it. `startApp` is the outermost frame of the start-up, it does not try to continue, and it makes the mistake visible. That fits the intent of the comment better than the silence does.

To say where the start stopped I need some state that survives the unwinding. The signature of `runEntry` has no room for it, and changing the signature would reach into the header. The entry runs once on the UI thread, and this code already keeps its container in a function-local static, so `startStage()` follows the same pattern. `runEntry` sets it to `folders` at its beginning, so an earlier run in the same process cannot leave a stale value behind.

I use five stages and not one per numbered step. A user gains nothing from reading that the image cache step failed, while folders, services and fonts, settings, window and interface are parts that mean something. The existing `startTrace` lines still give the fine grain, and I leave their texts and order alone because tests check that order. `textOf` holds the two wordings of each stage side by side: Portuguese for the log, as in the existing font message, and English for the page.

The page uses plain Qt widgets on purpose. The kit's fonts, the theme or the stored language may be exactly what did not get ready, so a page depending on them could fail for the same reason. English is also the default of `StartupSettings`. The page fills its own background, so its text is drawn on the palette it was chosen for and not on whatever the host painted.

There are two cases in which the page must not appear. If the user has closed the window meanwhile, the entry's own rule is that the start-up ends there, so the failure is logged and the window is left alone. I move that test into `hostWindowClosed`, which the `closed` lambda now calls too, so both places apply the same condition. It treats a destroyed view and an invisible window as closed, exactly as the lambda does now.

The other case is an error after the root is mounted, for instance while `AppearanceFollower` is being built. The interface is then already in the view and covering it would do harm. Step 14 installs the layout on `rootView` when it mounts the root, so a non-null `rootView->layout()` tells me that this has happened. If the `AppRoot` constructor throws, no layout exists yet and the page can take the space. Both now go through `mountPage`, which creates the layout, clears its margins, adds the widget and shows it, in the same order as step 14 does today.

The log carries the type of the error and not its `what()` text. The log header warns against secrets in log lines, and other start-up messages are documented as giving the error's type, so this is the consistent choice. `typeid(error).name()` yields the dynamic type because the handler takes a reference to a polymorphic class. The name is mangled under GCC, but it stays recognisable. Something not derived from `std::exception` is logged as "exceção desconhecida".

I considered a retry button and decided against it. Step 4 reuses an existing container but registers the modules in it again, and I would have to check whether the container accepts the same key twice. Closing the window and starting the app again is predictable. The button calls `close()` on the page's window, so if the window service is already listening the request probably passes through its usual handling.

A test should start the app with a factory that throws, capture the lines with `setLogSink`, and expect the stage and the error's type in one line plus a page inside the engine's view. A second case should hide the window before the failure and expect the log line without a page. A third should await `runEntry` directly and still receive the exception. On a successful start, the trace lines should keep their order and the view should hold the `AppRoot` in a layout without margins.

@@ -25,8 +25,13 @@
 #include "engine/engine.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <typeinfo>
 
 namespace vellora::shell {
 namespace {
@@ -44,6 +49,101 @@
 constexpr qint64 kImageCacheBytes = 536'870'912;  // 512 MiB
 constexpr QSize kDefaultWindowSize(1280, 820);
 constexpr QSize kMinimumWindowSize(900, 600);
+
+// The part of the entry routine under way, so that a start-up that fails can say where it
+// stopped.
+enum class StartStage { folders, services, settings, window, root };
+
+StartStage& startStage() {
+  static StartStage stage = StartStage::folders;
+  return stage;
+}
+
+// How the log line and the failure page name a stage.
+struct StageText {
+  QString log;
+  QString page;
+};
+
+StageText textOf(StartStage stage) {
+  switch (stage) {
+    case StartStage::folders:
+      return {QStringLiteral("ao preparar as pastas"), QStringLiteral("preparing its folders")};
+    case StartStage::services:
+      return {QStringLiteral("ao registrar os serviços e as fontes"),
+              QStringLiteral("registering its services and fonts")};
+    case StartStage::settings:
+      return {QStringLiteral("ao ler as configurações"), QStringLiteral("reading its settings")};
+    case StartStage::window:
+      return {QStringLiteral("ao preparar a janela"), QStringLiteral("preparing its window")};
+    case StartStage::root:
+      return {QStringLiteral("ao abrir a interface"), QStringLiteral("opening its interface")};
+  }
+  return {};
+}
+
+bool hostWindowClosed(const QWidget* rootView) {
+  return !rootView || !rootView->window()->isVisible();
+}
+
+// Fills the host's view with `page`, which the view then owns.
+void mountPage(QWidget* rootView, QWidget* page) {
+  auto* layoutBox = new QVBoxLayout(rootView);
+  layoutBox->setContentsMargins(0, 0, 0, 0);
+  layoutBox->addWidget(page);
+  page->show();
+}
+
+// Plain toolkit widgets in English: the kit's fonts, the theme or the language may be what
+// did not get ready.
+QWidget* makeStartFailurePage(const QString& stageText, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  page->setAutoFillBackground(true);
+  auto* title = new QLabel(QStringLiteral("The app could not start"), page);
+  QFont titleFont = title->font();
+  titleFont.setBold(true);
+  title->setFont(titleFont);
+  title->setAlignment(Qt::AlignCenter);
+  auto* detail = new QLabel(QStringLiteral("It stopped while %1.").arg(stageText), page);
+  detail->setAlignment(Qt::AlignCenter);
+  detail->setWordWrap(true);
+  auto* closeButton = new QPushButton(QStringLiteral("Close"), page);
+  QObject::connect(closeButton, &QPushButton::clicked, page, [page] { page->window()->close(); });
+
+  auto* column = new QVBoxLayout(page);
+  column->addStretch();
+  column->addWidget(title);
+  column->addWidget(detail);
+  column->addWidget(closeButton, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return page;
+}
+
+void reportStartFailure(QWidget* rootView, const QString& errorType) {
+  const StageText text = textOf(startStage());
+  core::logLine(u"main", QStringLiteral("a partida parou ") + text.log + QStringLiteral(": ") +
+                             errorType);
+  // A view that has its layout already shows the app's root, which stays.
+  if (hostWindowClosed(rootView) || rootView->layout()) return;
+  mountPage(rootView, makeStartFailurePage(text.page, rootView));
+}
+
+// Runs the entry routine for the host, which does not wait for it: a failure is reported here,
+// as nobody else would see it.
+QCoro::Task<> startApp(engine::Engine& engine) {
+  QPointer<QWidget> rootView(engine.rootView);
+  QString errorType;
+  try {
+    auto entry = runEntry(engine);
+    co_await std::move(entry);
+    co_return;
+  } catch (const std::exception& error) {
+    errorType = QString::fromLatin1(typeid(error).name());
+  } catch (...) {
+    errorType = QStringLiteral("exceção desconhecida");
+  }
+  reportStartFailure(rootView, errorType);
+}
 
 QCoro::Task<> traceVideoBackend() {
   auto loaded = videoBackendLoaded();
@@ -61,15 +161,16 @@
   for (const QString& name : registerAppPluginHalves(appPluginHalves())) {
     startTrace(QStringLiteral("plugin ") + name);
   }
-  runEntry(engine);
+  startApp(engine);
   return 0;
 }
 
 QCoro::Task<> runEntry(engine::Engine& engine) {
+  startStage() = StartStage::folders;
   QPointer<QWidget> rootView(engine.rootView);
   // The window the host shows while the app starts; closed meanwhile, the start-up ends there
   // rather than showing it again.
-  const auto closed = [&rootView] { return !rootView || !rootView->window()->isVisible(); };
+  const auto closed = [&rootView] { return hostWindowClosed(rootView); };
 
   // 1. The toolkit binding: the host's application object.
   if (!QCoreApplication::instance()) co_return;
@@ -90,6 +191,7 @@
   startTrace(QStringLiteral("3 computer name"));
 
   // 4. Every registration is made before this returns; nothing is built. Not awaited.
+  startStage() = StartStage::services;
   if (!container()) {
     container() = new core::Container;
     qAddPostRoutine(&tearDownContainer);
@@ -121,6 +223,7 @@
   startTrace(QStringLiteral("8 date formats"));
 
   // 9. The settings the first frame depends on.
+  startStage() = StartStage::settings;
   auto settingsStore = services.get(keys::SettingsRepository);
   auto settingsReading = readStartupSettings(*settingsStore, l10n::platformPreferredLocales(),
                                              l10n::systemLocaleName());
@@ -137,6 +240,7 @@
   startTrace(QStringLiteral("11 image cache"));
 
   // 12. The saved window layout.
+  startStage() = StartStage::window;
   auto layoutPreferences = services.get(keys::WindowLayoutPreferences);
   auto layoutLoading = layoutPreferences->load();
   const MgWindowLayout layout = co_await std::move(layoutLoading);
@@ -153,12 +257,10 @@
   startTrace(QStringLiteral("13 main window"));
 
   // 14. The root view; mounting it schedules the first frame.
+  startStage() = StartStage::root;
   auto* root = new AppRoot(settings, layout, *windowService,
                            std::make_unique<ContainerAppRootServices>(services), rootView);
-  auto* layoutBox = new QVBoxLayout(rootView);
-  layoutBox->setContentsMargins(0, 0, 0, 0);
-  layoutBox->addWidget(root);
-  root->show();
+  mountPage(rootView, root);
   // The native title bar follows the theme's brightness (Apple platforms only).
   new AppearanceFollower(root, engine.channels, root);
   startTrace(QStringLiteral("14 root"));
